The thumb window does not always match the image it was given. If the image is set before Create, the window comes up with zero size and no cut-out shape. If a caller's strip replaces a bitmap set through SetImage, it is still clipped to the old bitmap's outline. The old outline also stays when no shape can be made from a new bitmap, and a strip of the same size may not be repainted. The window should take its size, outline and picture from the current image, whether that image is set before or after Create.

The window's geometry depends on the image, but it is only brought up to date on some of the paths that change the image. SetImage with an existing window resizes it and calls CutKeyColour. Create always passes CRect(0, 0, 0, 0) and ignores any strip already held in m_pImage. SetImageStrip resizes the window but never touches its region. CutKeyColour returns early when there is no shape. Each of these leaves the window describing something other than its current image.

The Create case is easy to reproduce. Suppose SetImage is called with 12 by 20 frames and Create follows. Today SetImage stores the strip and returns because m_hWnd is null, then Create makes a 0 by 0 window, so nothing can be seen until the image is set again. The comment in SetImage admits this and asks callers to use the other order. With the change, Create builds its rectangle from GetFrameWidth and GetFrameHeight, so the window starts at 12 by 20 and is then cut to the key colour.

The stale outline is harder to notice. Take a bitmap with 16 by 16 frames and a round picture, followed by SetImageStrip with 30 by 10 frames. CutKeyColour has intersected the shape with the 16 by 16 frame, so the region covers nothing from x = 16 onwards. After the second call the window is 30 by 10, but its right-hand 14 columns can never show, and the corners of the old circle are cut out of the new picture too. Under the new lines the region is removed first, and the whole 30 by 10 frame is visible.

Sizing in Create is simple, but shaping there needs the bitmap's resource ID, and CSkinImageStrip does not expose one. I could add a member to the window class, but that changes its header for something only this code needs. I could also rebuild the shape from the strip's memory DC, but that means copying a frame into another bitmap first, since the strip keeps its own selected. A small file-local subclass, COwnedStrip, which remembers the ID it was made from, is the lighter option. CutKeyColour can then stay the one place where shapes are cut.

The subclass brings one obligation. CSkinImageStrip has no virtual destructor, so deleting a COwnedStrip through the base pointer is undefined behaviour. FreeImage therefore has to cast back to the type that was allocated. The cast is sound as long as m_bOwnsImage is true only for strips made by SetImage. SetImage sets it right after the allocation, and FreeImage clears it before SetImageStrip stores the caller's pointer. Create relies on the same rule when it reads m_nBitmapID, which is why it tests m_bOwnsImage and not just m_pImage.

In CutKeyColour the early return is the fault. If the resource does not load or BitmapToRegion gives NULL, any region from an earlier bitmap stays on the window. SetWindowRgn accepts NULL as a request to remove the shape, so passing the result on in both cases is enough. Only the intersection with the frame rectangle still needs a real region, so it moves inside a condition. A window that never had a shape is unaffected by receiving NULL.

SetImageStrip needs a little more care. Its strip belongs to the caller, and the class promises a key-colour cut only for SetImage, so I don't want to start cutting shapes there. Clearing the region unconditionally would also discard one that a caller had applied to the window itself. I remember whether the outgoing image was owned before FreeImage resets the flag, and clear the region only in that case. An outline that came from SetImage goes away with its bitmap, and going from one borrowed strip to another leaves the region alone.

The picture itself can go stale as well. When the new strip has the same frame size, SetWindowPos is given the size the window already has and probably does not invalidate anything, so the old frame can stay on screen until something else causes a repaint. Both setters now finish with Redraw, once the size and region are settled. For SetImage this may repeat work that SetWindowRgn already does with its redraw argument, but images are swapped rarely and the extra paint costs little.

Callers that already set the image after Create, as the slider probably does, keep the same size and position. SetImage still moves the window to (0, 0), and SetImageStrip still passes SWP_NOMOVE. Create still reports failure before it touches any shape, and with no image it still asks for an empty rectangle. A null strip is still accepted: it skips the resize, but it also drops the outline of an owned bitmap.

A test should call SetImage and then Create, and check both the client size and that GetWindowRgn reports a region for a bitmap with key-coloured corners. A second should call SetImage, then SetImageStrip with a wider strip, and check that no region remains. A third should set a region directly on a window holding a borrowed strip, swap in another, and find the region still there. It is also worth setting a bitmap that cannot be loaded after a good one, to pin the NULL path.

@@ -11,6 +11,20 @@
 #include "skin/SkinBitmap.h"
 #include "skin/SkinImageStrip.h"
 #include "ui/Cursor.h"
+
+namespace {
+
+// The strip that SetImage makes. It remembers its bitmap, so that Create can still cut the
+// window's shape when the image was set first.
+class COwnedStrip : public CSkinImageStrip {
+ public:
+  COwnedStrip(UINT nBitmapID, int nFrameWidth, int nFrameHeight)
+      : CSkinImageStrip(nBitmapID, nFrameWidth, nFrameHeight, FALSE), m_nBitmapID(nBitmapID) {}
+
+  const UINT m_nBitmapID;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinThumbWnd, CWnd)
   ON_WM_ERASEBKGND()
@@ -39,7 +53,9 @@
 }
 
 void CSkinThumbWnd::FreeImage() {
-  if (m_bOwnsImage) delete m_pImage;
+  // An owned strip is always a COwnedStrip. The base class has no virtual destructor, so it is
+  // deleted as the type it was made as.
+  if (m_bOwnsImage) delete static_cast<COwnedStrip*>(m_pImage);
   m_pImage = nullptr;
   m_bOwnsImage = FALSE;
 }
@@ -47,18 +63,23 @@
 BOOL CSkinThumbWnd::Create(DWORD dwStyle, CWnd* pParentWnd, UINT nID) {
   static const CString cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                                  (HBRUSH)::GetStockObject(BLACK_BRUSH));
-  return CWnd::Create(cls, "", dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
+  // An image set before the window existed gives it its size and shape now.
+  CRect rect(0, 0, 0, 0);
+  if (m_pImage) rect.SetRect(0, 0, m_pImage->GetFrameWidth(), m_pImage->GetFrameHeight());
+  if (!CWnd::Create(cls, "", dwStyle, rect, pParentWnd, nID)) return FALSE;
+  if (m_bOwnsImage) CutKeyColour(static_cast<COwnedStrip*>(m_pImage)->m_nBitmapID);
+  return TRUE;
 }
 
 void CSkinThumbWnd::SetImage(UINT nBitmapID, int nFrameWidth, int nFrameHeight) {
   FreeImage();
-  m_pImage = new CSkinImageStrip(nBitmapID, nFrameWidth, nFrameHeight, FALSE);
+  m_pImage = new COwnedStrip(nBitmapID, nFrameWidth, nFrameHeight);
   m_bOwnsImage = TRUE;
-  // Without a window the strip is only kept. Create neither sizes nor shapes the window from it
-  // later, so SetImage belongs after Create.
+  // Without a window the strip is only kept; Create sizes and shapes the window from it later.
   if (!m_hWnd) return;
   SetWindowPos(nullptr, 0, 0, m_pImage->GetFrameWidth(), m_pImage->GetFrameHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
   CutKeyColour(nBitmapID);
+  Redraw();
 }
 
 void CSkinThumbWnd::CutKeyColour(UINT nBitmapID) {
@@ -67,20 +88,28 @@
   CSkinBitmap bitmap;
   HBITMAP hbm = bitmap.LoadFromResource(nBitmapID);
   HRGN shape = hbm ? BitmapToRegion(hbm, SKIN_TRANSPARENT_COLOR, SKIN_COLOR_TOLERANCE) : nullptr;
-  if (!shape) return;
-  HRGN frame = ::CreateRectRgn(0, 0, m_pImage->GetFrameWidth(), m_pImage->GetFrameHeight());
-  ::CombineRgn(shape, shape, frame, RGN_AND);
-  ::DeleteObject(frame);
+  if (shape) {
+    HRGN frame = ::CreateRectRgn(0, 0, m_pImage->GetFrameWidth(), m_pImage->GetFrameHeight());
+    ::CombineRgn(shape, shape, frame, RGN_AND);
+    ::DeleteObject(frame);
+  }
+  // A null shape is passed on too: it removes the outline an earlier bitmap left on the window.
   // From here on the system owns the region, so it is not deleted.
   SetWindowRgn(shape, TRUE);
 }
 
 void CSkinThumbWnd::SetImageStrip(CSkinImageStrip* pStrip) {
+  // Only an owned image has cut the window; a region the caller set itself is left alone.
+  const BOOL bWasCut = m_bOwnsImage;
   FreeImage();
   m_pImage = pStrip;
-  if (m_hWnd && m_pImage)
+  if (!m_hWnd) return;
+  if (bWasCut) SetWindowRgn(nullptr, TRUE);
+  if (m_pImage)
     SetWindowPos(nullptr, 0, 0, m_pImage->GetFrameWidth(), m_pImage->GetFrameHeight(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A strip of the same size changes nothing in the geometry, so the repaint is asked for here.
+  Redraw();
 }
 
 int CSkinThumbWnd::FrameCount() const { return m_pImage ? m_pImage->GetFrameCount() : 0; }
